The lookups of a sample's dilution and of its expected concentration each build their own index of an export block's rows, with the same rules for skipping the headings and for repeated names. State those rules once, so the two lookups cannot drift apart. Import results must stay the same.

Both lookups walk an export block from row 1, because row 0 holds the headings, and key an `unordered_map` on column 0. Both rely on `emplace` to keep the first row where a key is repeated. The only difference is the mapped value: `byLocation` stores the text of column 2, while `rowOfName` stores the row number. The rule for reading a block is therefore written twice, and someone who changes how repeats are handled in one loop can easily miss the other.

I want one helper, `rowsByFirstCell`, that returns the row number for each first cell. The row number is the more general value, since a caller can read any column from it. The alternative is to pass the wanted column and return cell text, but `rowOfName` already maps to rows, so that would change the concentration side for no gain. With row numbers, that side keeps its `find` call as it is, and the dilution side reads `block->cell(found->second, 2)` when it parses. Reading the cell later gives the same text, because the block is const and nothing alters it in between.

Take a dilution block where the location "1(1,A1)" is in row 1 with "50" and again in row 3 with "100". Today `byLocation` holds "50" for it and the factor is 50. With the helper it holds row 1, whose column 2 is "50", so the factor is again 50. If row 1 said "n/a" instead, parsing would fail in both versions and the sample would stay at 0, without falling through to row 3. A standard named in rows 1 and 4 of the concentration block maps to row 1 before and after.

The null checks stay in front of both calls, so the helper can take a reference. A row too short to have a column 2 still yields an empty cell, as `ExportBlock::cell` promises. The keys remain views into the export's text, which outlives these local maps. Tests should pin down the repeated location, including the one whose first factor cannot be parsed, and the repeated standard name.

@@ -49,6 +49,16 @@
     }
 }
 
+// The row of each first cell of the block, the headings in row 0 left out;
+// where a cell is repeated, its first row.
+std::unordered_map<std::string_view, std::size_t> rowsByFirstCell(const ExportBlock& block) {
+    std::unordered_map<std::string_view, std::size_t> rows;
+    for (std::size_t row = 1; row < block.rows(); ++row) {
+        rows.emplace(block.cell(row, 0), row);
+    }
+    return rows;
+}
+
 // The Dilution Factor of each sample's first well, by sample; 0 where the
 // export gives none.
 std::vector<double> exportDilutions(const ExportFile& exportFile, const Plate& plate) {
@@ -58,19 +68,15 @@
     if (block == nullptr) {
         return dilutions;
     }
-    // Row 0 holds the headings. Column 0 is the location and column 2 the factor; where a location
-    // is repeated, emplace keeps its first row.
-    std::unordered_map<std::string_view, std::string_view> byLocation;
-    for (std::size_t row = 1; row < block->rows(); ++row) {
-        byLocation.emplace(block->cell(row, 0), block->cell(row, 2));
-    }
+    // Column 0 is the location and column 2 the factor.
+    const auto byLocation = rowsByFirstCell(*block);
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
         const auto found = byLocation.find(plate.wells[plate.samples[sample].firstWell].location);
         double factor = 0;
         // A location the block lacks, or a cell that is no dilution, leaves the sample at 0. The
         // factor is copied only after a successful parse, because parseDilution may have written
         // to it before failing.
-        if (found != byLocation.end() && parseDilution(found->second, factor)) {
+        if (found != byLocation.end() && parseDilution(block->cell(found->second, 2), factor)) {
             dilutions[sample] = factor;
         }
     }
@@ -107,11 +113,8 @@
     if (block == nullptr || block->rows() < 2) {
         return concentrations;
     }
-    // Maps each standard's name to its row; the first row counts where a name is repeated.
-    std::unordered_map<std::string_view, std::size_t> rowOfName;
-    for (std::size_t row = 1; row < block->rows(); ++row) {
-        rowOfName.emplace(block->cell(row, 0), row);
-    }
+    // Column 0 is the standard's name.
+    const auto rowOfName = rowsByFirstCell(*block);
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
         const auto row = rowOfName.find(plate.samples[sample].name);
         // Column 1 belongs to the first analyte. isNumber is asked first because strtod would turn
